When a MAD chunk cannot be decoded, the error text says too little to find the damage. A bad code or an overfull block is reported without saying which block of the picture is affected, and a chunk rejected for its size, tag or picture type does not show the offending value, although the picture size error already does. Please have these messages name the value that was found and, for damaged blocks, the plane, macroblock, picture type and place in the scan. Each message should still begin with today's wording, the exception type should stay the same, and intact movies must decode exactly as before.

The decoder reports all its errors through `fail`, which throws a `std::runtime_error` with "MAD: " in front of a message. For a damaged block that message is a fixed string: "ungültiger Code im Block" when the lookup finds no code, and "Block hat mehr als 64 Koeffizienten" when a run goes past scan position 63. Both are correct, but neither says where in the picture it happened. A picture may be up to 1024 pixels wide and high, and with six blocks per macroblock that makes thousands of candidates.

The header checks have the same weakness in a milder form. "kein Bild-Chunk" covers both a chunk that is too short and one with the wrong tag, so the reader of the message cannot tell the two apart. "unbekannte Bildart" hides the byte that was rejected. The check on the picture size a few lines below already puts width and height into its text, so the file has its own precedent for naming the value. I want the other messages to follow it.

The cause is simply that the information is lost at the point of failure. `decodeCoefficients` knows the scan position, the run and the bits it has just looked up, but not which block it is working on. `decode` knows the macroblock row and column, the block number `k` and the picture type, but it does not take part when the exception is raised. One of the two has to hand its knowledge to the other.

I could catch the exception in `decode` and throw a new one with the position appended. That would need either a try block inside the innermost loop or loop counters moved out of their loops, and it would build the final text from an already finished text. Returning a status from `decodeCoefficients` would add a check after every block. Passing a small description of the block down is simpler: `BlockAddress` holds the picture type, the macroblock's row and column and the block number, and the decoder only reads it when it fails.

The cost on the normal path is one small aggregate per intra block and one more reference argument. No string is built until something is wrong, because the formatting sits in `failAtCode` and `failPastBlock`, which receive plain integers. The coefficient loop keeps its two existing conditions, and only the calls behind them differ. I expect no noticeable slowdown, but `movie_bench.cpp` measures only `convertFrame` as far as I know, so decoding speed still has to be checked separately.

For an invalid code I report the sixteen bits at the top of `window`. The reader guarantees that more than sixteen bits of its cache are valid, and the longest codes are probably sixteen bits long, so this is enough to identify the failed lookup. It also helps with a common kind of damage: the reader yields zero bits past the end of its data, so `0x0000` probably means that the chunk ended too early. The text does not claim that, since zeros in the middle of a chunk would look the same.

The position needs care, because it means something different in the two failures. When the code is invalid, `position` has not moved yet, so it is the scan position of the last coefficient that was read, with 0 standing for the DC value. The message therefore says "nach Scanposition". When the block overflows, `run + 1` has already been added, so `position` is the place where the coefficient would have gone. There the message gives the run and says "bis Scanposition".

Take a key frame whose first block has its DC byte and then only zero bits. Today the exception reads "MAD: ungültiger Code im Block". With the change it reads "MAD: ungültiger Code im Block (0x0000 nach Scanposition 0, Block Y0 im Makroblock Spalte 0, Zeile 0, Bildart k)". For an overflow, suppose `position` is 60 and the next code has a run of 12. The sum is 73, the present check `position > 63` fires, and the new text contains "Lauf 12 bis Scanposition 73" followed by the same kind of address.

In the header check I split the combined condition into two, with the size still tested first, so the tag is never compared in a chunk shorter than the header. A chunk of 10 bytes now gives "kein Bild-Chunk (10 Bytes, der Kopf hat 24)". A chunk of sufficient length that starts with "XYZ" gives "kein Bild-Chunk (Kennung 0x58595A)". A tag of "MAD" followed by 'x' gives "unbekannte Bildart (0x78)". I print these bytes in hexadecimal because damaged data need not be printable, and raw control characters in an error text would only cause more confusion.

The picture type inside a block message can be printed as a character, because `parseFrameHeader` has by then accepted only 'e', 'k' or 'm'. The block names come from a table indexed by `k`, which runs from 0 to 5: four luma blocks, then Cb and Cr. Rows and columns count from 0, as the loops in `decode` do, and the comment on `BlockAddress` says so.

Compatibility rests on the beginning of each text. The old wording stays in front and the details follow in parentheses, so code that looks for the old phrase still finds it. Code that compares the complete text would notice the difference, which is what the request asks for. The exception type and the conditions under which it is thrown do not change, so the fuzzer and the movie player get the same kind of failure from the same inputs. The dequantisation and the writes to `coefficients` stay as they are.

A test should build a key frame with a broken code in a block other than the first, and check the plane, column, row and scan position in the text. A block in a column different from its row would catch swapped coordinates. A second case should overflow a block and check the run and the resulting position. For the header, one chunk of 23 bytes, one with a wrong tag and one with a wrong type byte are enough to pin down the three texts, and each check should also confirm that the old wording still comes first.

@@ -117,6 +117,46 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error("MAD: " + message); }
 
+// `value` as "0x" and `digits` hexadecimal digits.
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[value >> shift & 0xF];
+    return text;
+}
+
+// Which block of a picture is being decoded, for the messages about damaged
+// ones. Rows, columns and blocks count from 0.
+struct BlockAddress {
+    char pictureType;  // as in the frame header
+    int row, column;   // of the macroblock
+    int block;         // within the macroblock, in stream order
+};
+
+std::string addressText(const BlockAddress& address) {
+    static constexpr const char* kBlockNames[] = {"Y0", "Y1", "Y2", "Y3", "Cb", "Cr"};
+    std::string text = "Block ";
+    text += kBlockNames[address.block];
+    text += " im Makroblock Spalte " + std::to_string(address.column);
+    text += ", Zeile " + std::to_string(address.row);
+    text += ", Bildart ";
+    text += address.pictureType;
+    return text;
+}
+
+// The stream goes on with no known code: `window` holds its next 16 bits,
+// `position` is the scan position of the last coefficient before them.
+[[noreturn]] void failAtCode(std::uint32_t window, int position, const BlockAddress& address) {
+    fail("ungültiger Code im Block (" + hexText(window, 4) + " nach Scanposition " + std::to_string(position) + ", " +
+         addressText(address) + ")");
+}
+
+// A run of `run` zeros puts its coefficient at scan position `position`,
+// past the end of the block.
+[[noreturn]] void failPastBlock(int run, int position, const BlockAddress& address) {
+    fail("Block hat mehr als 64 Koeffizienten (Lauf " + std::to_string(run) + " bis Scanposition " +
+         std::to_string(position) + ", " + addressText(address) + ")");
+}
+
 std::uint16_t u16At(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 // Kept as a 16-bit value, as every intermediate of the transform is.
@@ -230,9 +270,10 @@
 
 // Decodes one intra block into `coefficients` (all zero on entry; the
 // transform leaves them so). The reader's state lives in locals for the
-// block so that it stays in registers.
+// block so that it stays in registers. `address` only serves the messages
+// about a damaged block.
 BlockShape decodeCoefficients(MadBitReader& reader, const StepTables& tables, const Scan& scan, std::int32_t dcFactor,
-                              std::int16_t* coefficients) {
+                              const BlockAddress& address, std::int16_t* coefficients) {
     MadBitReader bits = reader;
     // Every step below consumes at most 22 bits (an escape) and starts
     // with at least 24 valid.
@@ -267,10 +308,10 @@
             negative = level < 0 ? -1 : 0;
             level = level < 0 ? -level : level;
         } else {
-            fail("ungültiger Code im Block");
+            failAtCode(window >> 16, position, address);
         }
         position += run + 1;
-        if (position > 63) fail("Block hat mehr als 64 Koeffizienten");
+        if (position > 63) failPastBlock(run, position, address);
         const ScanStep& step = scan[static_cast<std::size_t>(position)];
         const int value = (((level * step.factor) >> 4) - 1) | 1;
         coefficients[step.raster] = narrow((value ^ negative) - negative);
@@ -509,10 +550,17 @@
 }
 
 MadFrameHeader parseFrameHeader(const std::uint8_t* bytes, std::size_t size) {
-    if (size < kMadHeaderSize || std::memcmp(bytes, "MAD", 3) != 0) fail("kein Bild-Chunk");
+    if (size < kMadHeaderSize)
+        fail("kein Bild-Chunk (" + std::to_string(size) + " Bytes, der Kopf hat " + std::to_string(kMadHeaderSize) +
+             ")");
+    if (std::memcmp(bytes, "MAD", 3) != 0) {
+        const std::uint32_t tag = static_cast<std::uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+        fail("kein Bild-Chunk (Kennung " + hexText(tag, 6) + ")");
+    }
     MadFrameHeader header;
     header.type = static_cast<char>(bytes[3]);
-    if (header.type != 'e' && header.type != 'k' && header.type != 'm') fail("unbekannte Bildart");
+    if (header.type != 'e' && header.type != 'k' && header.type != 'm')
+        fail("unbekannte Bildart (" + hexText(bytes[3], 2) + ")");
     header.frameDuration = u16At(bytes + 14);
     header.width = u16At(bytes + 16);
     header.height = u16At(bytes + 18);
@@ -626,7 +674,9 @@
                     const int offset = 2 * motionCode(bits);
                     copyWithOffset(source, plane, stride, planeHeight, x, y, vx, vy, offset);
                 } else {
-                    const BlockShape shape = decodeCoefficients(bits, steps, scan, q[0], coefficients.data());
+                    const BlockAddress address{header.type, row, column, k};
+                    const BlockShape shape =
+                        decodeCoefficients(bits, steps, scan, q[0], address, coefficients.data());
                     inverseTransform(coefficients.data(), shape, plane + static_cast<std::ptrdiff_t>(y) * stride + x,
                                      stride);
                     // Back to zeros for the next block: only the rows that were set.
